The full-disk tests of the block buffer only fill the disk by appending. Nothing checks an overwrite that the disk takes in part, where new audio must stand up to the point of refusal and the old audio must survive behind it. A mistake there would silently damage a recording the user already had. Cover this for a buffer in the temporary folder and for one in a take folder. Include completing the overwrite once space is free, and recovery of a take copied while the disk is still full. Keep every existing check.

The existing full-disk test appends until the small tmpfs refuses a write, then checks that the buffer holds what reached the file. In an append, nothing lies behind the point of refusal, so the only question is where the buffer ends. An overwrite raises a different question. The buffer already maps audio over the whole target range, and a partial write may replace only the front of that range.

The buffer's contract answers it: only the whole frames the file took are mapped, journaled and reported, and what the rest of the write would have covered stays as it was. An implementation could pass the append test and still break this. For example, it could clear the full range from the block list before learning how much was stored, which would leave a gap where good audio used to be. That is the worst outcome of a full disk, because it loses something recorded earlier.

The test as it stands is awkward to extend. Its body begins with the root check, the mount, the two environment overrides and the choice between `createTake` and `create`, and it ends with about twenty lines that copy the take folder and recover the copy. A second case needs both parts. Copying them would leave two versions of a delicate sequence, so I move the opening into `SetUp` and the recovery into a fixture method, `expectReplayGives`.

Moving the skips into `SetUp` is sound, because googletest does not run the body of a test whose `SetUp` skipped or failed fatally, and it still calls `TearDown`. The checks on `tookFolder` and on the `storageFolder` prefix move along, so they now guard both cases.

The order of destruction needs care. As locals, the buffer goes first, then the state override, then the `TMPDIR` override, and the mount last. As fixture members they would live until after `TearDown`, and `fs::remove_all(scratch_, ec)` would then meet a disk that is still mounted. So `TearDown` resets them in that same order before it removes the scratch folder. The delegate is a member too, and the buffer is reset while the delegate still exists, so the buffer never holds a dangling pointer.

The new case writes frames 0 to 9999 first, then overwrites 5000 frames starting at frame 2500, again and again, until the disk refuses. The range sits in the middle on purpose, with untouched audio on both sides. Since the file only grows, each overwrite uses up fresh space although the buffer's length does not change. Twenty rounds of 40000 bytes come to 800000 bytes, far more than 256 KiB, so the loop has a safe bound.

Each round writes different values, starting at 100000 times the round number. If every round wrote the same samples, the test could not tell the newest audio from that of the round before. All these numbers stay well below the point where a float stops holding integers exactly, so comparing with equality is right.

The expected audio is a plain vector that follows the buffer. After each write, `overlay` copies the stored part of the new samples over it: the whole write when there was no failure, and `stored / 8` frames when there was. Computing the stop from the mount size instead would tie the test to the page size and to the few pages that a take's other files use. An `ASSERT_LE` on the stored count comes before the copy, so that a wrong answer fails the test and does not make the test itself write out of bounds.

Some numbers for the temporary folder, assuming 4096-byte pages and nothing else on the disk: 262144 bytes less the 65536 of ballast leave 196608. The first write and two overwrites use 160000, so the third overwrite finds 36608 bytes, which is 4576 frames. Frame 7075 must then read 304575 from the third round, frame 7076 must read 204576 from the second, and frame 7500 must still read 7500. Under the present lines no such input is ever tried, so a buffer that returned a gap at frame 7076 would go unnoticed.

Besides the content, the case pins the bookkeeping. `bufferFillSize` stays at the length of the first write, since nothing was written past the end. `f_write_pos` equals all the bytes stored so far, because overwrites are appended to the file as well. The delegate must have heard of the same total, and its last call must carry the overwrite's offset and the stored size. The summing loop in the existing test does the same job, so it becomes `bytes()` on the recording delegate. I also require `stored` to be above zero, since a refusal at the very first byte would not split the range and the case would prove little.

For a take, I also want the replay while the disk is still full, which is when a crash is quite likely. The journal needs space on that same disk, so the case calls `syncTake` right after the first write, and the journal then owns a page before the audio takes the rest. The few short records that follow should fit into that page. I do not add the full-disk replay to the append case, because that case makes no such early sync, and its journal might find no space at all.

`expectReplayGives` keeps the assertions of the block it replaces: a takes directory that exists, exactly one claimed folder, a recovered buffer, no short audio, no damaged journal and equal samples. It returns at once for a buffer without a take folder, which replaces the early return in the append test. It takes a name for the copy, so that one test can replay twice into separate state folders, and a `SCOPED_TRACE` says which replay failed.

The case ends by deleting the ballast, clearing the failure and writing the part that was refused, from `stored` to the end of the range. In the example that is 424 frames, or 3392 bytes. At most it is slightly under 40000 bytes, which fits in the 65536 that were freed. The whole range must then carry the last round's values, with the old audio still on both sides. A second replay checks that the journal joins the two halves of the interrupted overwrite correctly.

I considered cutting or undoing while the failure stands, but what those edits promise on a full disk is less clearly stated, and they are a separate subject. The change stays in the test code, the opening comment gains a mention of overwrites, and `<algorithm>` comes in for `std::copy_n`. The append case keeps its loop and its checks, and reaches the buffer and the delegate through the fixture.

@@ -1,6 +1,7 @@
 // The block buffer on a real full disk: a small tmpfs holds its file (as the temporary folder
 // or under the take folder). A write the disk refuses must leave the buffer holding exactly
-// what reached the file, with the failure standing until it is cleared, and a take's journal
+// what reached the file, and behind a refused overwrite the audio that was there before, with
+// the failure standing until it is cleared, and a take's journal
 // must describe no audio that is not in the file.
 
 #include "storage/QVBlockBuffer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,12 @@
     return out;
 }
 
+// Puts the first `count` frames of `from` over the frames of `audio` that start at `at`.
+void overlay(std::vector<float>& audio, uint64_t at, const std::vector<float>& from, uint64_t count)
+{
+    std::copy_n(from.data(), 2 * count, audio.data() + 2 * at);
+}
+
 struct Write {
     uint64_t offset;
     uint32_t size;
@@ -57,6 +65,14 @@
 class RecordingDelegate : public QVAudioBufferDelegate {
 public:
     void audioBufferDidWriteData(const void*, uint64_t offset, uint32_t size) override { writes.push_back({offset, size}); }
+    // The sum of the sizes told.
+    uint64_t bytes() const
+    {
+        uint64_t sum = 0;
+        for (const Write& w : writes)
+            sum += w.size;
+        return sum;
+    }
     std::vector<Write> writes;
 };
 
@@ -92,9 +108,26 @@
         char dir[] = "/tmp/quon-write-failure-XXXXXX";
         ASSERT_NE(::mkdtemp(dir), nullptr);
         scratch_ = dir;
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "mounting a small tmpfs needs root";
+        disk_ = mountDisk(64 * 1024);
+        if (!disk_->mounted())
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk_->error());
+        tmp_ = std::make_unique<TempDirOverride>(disk_->path());
+        state_ = std::make_unique<EnvOverride>("XDG_STATE_HOME", disk_->path());
+        buffer_ = GetParam() ? QVBlockBuffer::createTake() : QVBlockBuffer::create();
+        ASSERT_TRUE(buffer_);
+        ASSERT_EQ(buffer_->tookFolder(), GetParam());
+        EXPECT_EQ(buffer_->storageFolder().rfind(disk_->path(), 0), 0u) << buffer_->storageFolder();
+        buffer_->setDelegate(&delegate_);
     }
     void TearDown() override
     {
+        // The buffer goes while its disk is still there, the disk before its mount point.
+        buffer_.reset();
+        state_.reset();
+        tmp_.reset();
+        disk_.reset();
         std::error_code ec;
         fs::remove_all(scratch_, ec);
     }
@@ -110,27 +143,44 @@
         }
         return disk;
     }
+    // The journal holds no write whose bytes the file lacks: a replay of a copy of the take's
+    // folder (as after a crash), made in <scratch>/<copyName>, gives the expected audio, with
+    // nothing found missing. Nothing for a buffer without a take folder.
+    void expectReplayGives(const std::vector<float>& expected, const std::string& copyName)
+    {
+        if (!buffer_->tookFolder())
+            return;
+        SCOPED_TRACE(copyName);
+        buffer_->syncTake();
+        EnvOverride copyEnv("XDG_STATE_HOME", scratch_ + "/" + copyName);
+        const std::string takes = QVTakeFolder::takesDirectory();
+        ASSERT_FALSE(takes.empty());
+        const fs::path from = buffer_->takePath();
+        const fs::path to = fs::path(takes) / from.parent_path().filename();
+        fs::create_directory(to);
+        for (const auto& e : fs::directory_iterator(from))
+            fs::copy_file(e.path(), to / e.path().filename());
+        std::vector<std::unique_ptr<QVTakeFolder>> claimed = QVTakeFolder::claimUnowned();
+        ASSERT_EQ(claimed.size(), 1u);
+        QVTakeRecovery recovered = QVBlockBuffer::recoverTake(std::move(claimed[0]));
+        ASSERT_TRUE(recovered.buffer) << recovered.why;
+        EXPECT_FALSE(recovered.audioShort) << "the journal names audio the file does not hold";
+        EXPECT_FALSE(recovered.journalDamaged);
+        EXPECT_EQ(readAll(*recovered.buffer), expected);
+    }
     std::string scratch_;
+    std::unique_ptr<TmpfsMount> disk_;
+    std::unique_ptr<TempDirOverride> tmp_;
+    std::unique_ptr<EnvOverride> state_;
+    RecordingDelegate delegate_;
+    std::shared_ptr<QVBlockBuffer> buffer_;  // on disk_, telling delegate_
 };
 
 // Each case: the buffer's file in the temporary folder (false) or in a take folder (true).
 TEST_P(WriteFailure, KeepsWhatReachedTheDiskRefusesMoreUntilClearedAndJournalsNothingElse)
 {
-    const bool take = GetParam();
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a small tmpfs needs root";
-    const std::unique_ptr<TmpfsMount> disk = mountDisk(64 * 1024);
-    if (!disk->mounted())
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk->error());
-    TempDirOverride tmp(disk->path());
-    EnvOverride state("XDG_STATE_HOME", disk->path());
-
-    std::shared_ptr<QVBlockBuffer> b = take ? QVBlockBuffer::createTake() : QVBlockBuffer::create();
-    ASSERT_TRUE(b);
-    ASSERT_EQ(b->tookFolder(), take);
-    EXPECT_EQ(b->storageFolder().rfind(disk->path(), 0), 0u) << b->storageFolder();
-    RecordingDelegate delegate;
-    b->setDelegate(&delegate);
+    QVBlockBuffer* const b = buffer_.get();
+    const RecordingDelegate& delegate = delegate_;
 
     // Appends until the disk refuses; 256 KiB less the ballast hold two writes and a part.
     uint64_t frames = 0;
@@ -155,10 +205,7 @@
     EXPECT_EQ(readAll(*b, &how), ramp(0, held / 8));
     EXPECT_FALSE(how.shortInBlock);
     // The delegate heard of what was stored and of nothing else.
-    uint64_t told = 0;
-    for (const Write& w : delegate.writes)
-        told += w.size;
-    EXPECT_EQ(told, held);
+    EXPECT_EQ(delegate.bytes(), held);
     ASSERT_FALSE(delegate.writes.empty());
     EXPECT_EQ(delegate.writes.back().size, failure.stored);
 
@@ -172,7 +219,7 @@
     EXPECT_EQ(b->writeFailure().offset, failure.offset);
 
     // Space freed and the failure cleared: writing goes on where the stored audio ends.
-    fs::remove(disk->path() + "/ballast");
+    fs::remove(disk_->path() + "/ballast");
     b->clearWriteFailure();
     EXPECT_FALSE(b->writeFailure().failed());
     constexpr uint32_t kSmallWrite = 4000 * 8;  // fits in the ballast's space
@@ -182,27 +229,61 @@
     EXPECT_EQ(readAll(*b), ramp(0, after / 8));
     b->setDelegate(nullptr);
 
-    if (!take)
-        return;
-    // The journal holds no write whose bytes the file lacks: a replay of a copy of the folder
-    // (as after a crash) gives the same audio, with nothing found missing.
-    b->syncTake();
-    const std::string copyState = scratch_ + "/copy";
-    EnvOverride copyEnv("XDG_STATE_HOME", copyState);
-    const std::string takes = QVTakeFolder::takesDirectory();
-    ASSERT_FALSE(takes.empty());
-    const fs::path from = b->takePath();
-    const fs::path to = fs::path(takes) / from.parent_path().filename();
-    fs::create_directory(to);
-    for (const auto& e : fs::directory_iterator(from))
-        fs::copy_file(e.path(), to / e.path().filename());
-    std::vector<std::unique_ptr<QVTakeFolder>> claimed = QVTakeFolder::claimUnowned();
-    ASSERT_EQ(claimed.size(), 1u);
-    QVTakeRecovery recovered = QVBlockBuffer::recoverTake(std::move(claimed[0]));
-    ASSERT_TRUE(recovered.buffer) << recovered.why;
-    EXPECT_FALSE(recovered.audioShort) << "the journal names audio the file does not hold";
-    EXPECT_FALSE(recovered.journalDamaged);
-    EXPECT_EQ(readAll(*recovered.buffer), ramp(0, after / 8));
+    expectReplayGives(ramp(0, after / 8), "copy");
+}
+
+// An overwrite the disk takes only in part: the frames it took are the new audio, the rest of
+// the range keeps the audio it had, and a replay says the same, on the full disk too.
+TEST_P(WriteFailure, OverwriteKeepsTheOldAudioBehindWhatReachedTheDisk)
+{
+    // The range lies inside the first write's frames 0 to 9999, with audio on both sides.
+    constexpr uint64_t kAt = 2500;
+    constexpr uint32_t kCount = 5000;
+    constexpr uint32_t kBytes = kCount * 8;
+    std::vector<float> expected = ramp(0, kFramesPerWrite);
+    buffer_->writeData(expected.data(), 0, kBytesPerWrite);
+    ASSERT_FALSE(buffer_->writeFailure().failed());
+    buffer_->syncTake();  // the journal gets its space before the audio takes all of it
+
+    // Overwrites the same range, each time with other values, until the disk refuses.
+    std::vector<float> newest;
+    uint64_t appended = kBytesPerWrite;
+    for (uint64_t round = 1; round <= 20 && !buffer_->writeFailure().failed(); ++round) {
+        newest = ramp(100000 * round, kCount);
+        buffer_->writeData(newest.data(), kAt * 8, kBytes);
+        const QVWriteFailure f = buffer_->writeFailure();
+        const uint64_t stored = f.failed() ? f.stored : kBytes;
+        ASSERT_LE(stored, kBytes);
+        overlay(expected, kAt, newest, stored / 8);
+        appended += stored;
+    }
+    const QVWriteFailure failure = buffer_->writeFailure();
+    ASSERT_TRUE(failure.failed());
+    EXPECT_EQ(failure.error, ENOSPC) << std::strerror(failure.error);
+    EXPECT_EQ(failure.offset, kAt * 8);
+    EXPECT_GT(failure.stored, 0u) << "nothing of the overwrite was stored: the range is not split";
+    EXPECT_LT(failure.stored, kBytes);
+    EXPECT_EQ(failure.stored % 8, 0u);
+
+    EXPECT_EQ(buffer_->counters().bufferFillSize, kBytesPerWrite);
+    EXPECT_EQ(buffer_->counters().f_write_pos, appended);
+    QVBlockBuffer::BlockRead how;
+    EXPECT_EQ(readAll(*buffer_, &how), expected);
+    EXPECT_FALSE(how.shortInBlock);
+    EXPECT_EQ(delegate_.bytes(), appended);
+    EXPECT_EQ(delegate_.writes.back().offset, kAt * 8);
+    EXPECT_EQ(delegate_.writes.back().size, failure.stored);
+    expectReplayGives(expected, "full");
+
+    // Space freed and the failure cleared: the refused part, written again, completes the range.
+    fs::remove(disk_->path() + "/ballast");
+    buffer_->clearWriteFailure();
+    buffer_->writeData(newest.data() + failure.stored / 4, kAt * 8 + failure.stored,
+                       static_cast<uint32_t>(kBytes - failure.stored));
+    EXPECT_FALSE(buffer_->writeFailure().failed()) << std::strerror(buffer_->writeFailure().error);
+    overlay(expected, kAt, newest, kCount);
+    EXPECT_EQ(readAll(*buffer_), expected);
+    expectReplayGives(expected, "freed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffer, WriteFailure, ::testing::Values(false, true),
